Replacing one image in a TImageList from a wide strip costs as much as adding the whole strip: every piece is cut out and masked, and all but the first are then thrown away. The cutting itself is also slow, because each pixel is fetched singly through QImage and the transparency rule is chosen again for each one. Make Replace and ReplaceMasked do the work of a single image, and make the cutting work on whole rows. The resulting images, returned indices, exceptions and OnChange calls must stay exactly as they are.

The list has two ways of taking in a bitmap. The Add pair wants every piece of a strip, while the Replace pair wants one. Today both go through Split, which knows nothing about how many pieces its caller needs. Replace passes Split(Image, Mask, clNone) to Put, and the comment at the top of the file says that Put uses only the first piece. So everything that Split produces after the first piece is wasted.

An example with 16 x 16 images shows the waste. Replacing from a strip 70 wide and 16 high gives Pieces = 70 / 16 = 4. The present code allocates four QImage objects, fills each one, and visits 4 * 256 = 1024 pixels. Then 768 of those pixels are discarded together with three images. The cost grows with the width of the strip, although the result never depends on anything beyond its first 16 columns.

The second weakness is the inner loop. For each pixel it calls Pixels.pixel(SourceX, Y), which checks the coordinates and looks at the image format before it returns a value. With a mask bitmap it also calls MaskPixels.valid and MaskPixels.pixel. Both MaskColor and the size of the source are fixed for the whole call, yet the loop compares MaskColor with clNone and SourceX with the width again at each column.

Both problems sit in the same function, so I want to solve them together. The cutting becomes a function local to this file, CutStrip, which takes the piece size and a Limit on the number of pieces. Split stays a member with its present signature and calls CutStrip with the largest int as Limit, which means no limit in practice. Replace and ReplaceMasked call CutStrip directly with Limit 1.

The obvious alternative is an extra parameter on Split itself. Split is declared in the class, so that would change the header and rebuild everything that includes it, for something that concerns this source file alone. Another option is to let Replace build a narrower TBitmap and pass that to Split. That costs an additional copy, and it goes wrong for clDefault: TransparentColor takes the bottom-left pixel in automatic mode, but a fixed colour set on the caller's bitmap would have to be carried over as well. A limit avoids both difficulties.

For row access I need to know the pixel layout. TBitmap::Image is documented to return an RGB32 image, so a row can be read as an array of QRgb. I still pass the image through convertToFormat(QImage::Format_RGB32). When the format already matches, Qt returns an image that shares the same data, so this costs next to nothing, and it makes the cast in RowOf safe by construction. The local QImage is released when CutStrip returns, and nothing paints on the bitmap in between.

The alpha byte needs care. In a 32-bit bitmap that byte is unused, and code that writes through TBitmap::ScanLine may leave anything in it. The pixel accessor hides this for RGB32, but a raw row does not. Both copying functions therefore combine each source pixel with 0xFF000000u before they compare or store it. The present loop applies the same operation, so a kept pixel ends up fully opaque in either version.

For the colour key, the present test compares (Color & RGB_MASK) with (Key & RGB_MASK). ToQRgb builds its result with qRgb, which always sets the alpha to 255, and the pixel has just been made opaque. Comparing the two values directly therefore gives the same answer. With clFuchsia as MaskColor, Key is 0xFFFF00FF. A source pixel 0x00FF00FF becomes 0xFFFF00FF, matches, and is stored as 0, just as it is today.

The mask bitmap may be smaller than the image, and valid() deals with that now by keeping pixels outside it. I replace the check with a count per piece: Covered is MaskPixels.width() - Left. Take an image 32 wide with a mask 20 wide and list images 16 wide. For the second piece Left is 16 and Covered is 4, so columns 0 to 3 follow the mask and columns 4 to 15 are kept. Today SourceX 16 to 19 is valid and 20 to 31 is not, which is the same split.

When Covered is 0 or less, or the mask has no row Y, CopyMasked receives a null pointer and a count of 0, so it reads no mask pixel and keeps the whole row. I test Covered before I add Left to the mask row, because otherwise the pointer could be formed beyond the end of that row. A missing or empty mask is a null QImage with width 0, so it takes the same path without a case of its own.

The source bounds move out of the loop in the same way. Columns is the smaller of Width and Pixels.width() - Left, and Rows is the smaller of Height and Pixels.height(). A strip 10 wide still gives one piece, because of the std::max(1, ...). Its Columns is 10, and the last 6 columns keep the transparent fill. For the strip 70 wide, the fourth piece starts at 48 and has 16 columns, and the 6 left over are still dropped.

The callers should notice no difference other than speed. The main form adds its pictures with AddMasked and clFuchsia, and that still cuts the full strip and returns the same first index. A null or empty bitmap still gives an empty vector, so Put gets the same input as before in that case. Replace with a bad index still ends in the EInvalidOperation that Put raises. The cutting still happens first, because it is an argument of Put, but now at most one piece is cut in vain.

The comment at the top of the file says that all four operations go through Split, which stops being true, so it has to be reworded. The remark about columns left over and the one about masked pixels belong with the cutting code and move with it. I also need the limits header for std::numeric_limits.

Tests should pin down results, since the saving cannot be seen through the public interface. Useful cases are Replace from a strip of several images, which must store the first one and leave Count alone, and Add with a mask narrower and shorter than the image, checked on both sides of the mask's edge in the second piece. I would add a strip narrower than one image, and a 32-bit bitmap whose unused byte is 0 in some pixels, keyed by colour. Each of these should give the same pixels before and after the change.

@@ -1,7 +1,8 @@
 /*
- * Stores equally sized images as separate ARGB pictures. Add and Replace, with their masked forms,
- * first let Split cut a bitmap into pieces and turn masked pixels transparent; Append then adds
- * all the pieces, while Put uses only the first. Changes to the list end in Changed, which raises
+ * Stores equally sized images as separate ARGB pictures. CutStrip cuts a bitmap into pieces and turns
+ * masked pixels transparent. Add and AddMasked cut all the pieces through Split, and Append adds them;
+ * Replace and ReplaceMasked cut only the first piece, which Put stores in the place of the old image.
+ * Changes to the list end in Changed, which raises
  * OnChange. Drawing ignores a bad index, whereas Put and Delete raise an exception for it.
  */
 #include "framework/ImageList.h"
@@ -11,6 +12,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <limits>
 
 KV_PUBLISHED(TImageList) {
     KV_PROPERTY(Height).Default(16);
@@ -39,45 +41,79 @@
     Clear();
 }
 
-// Cuts Image from left to right into pieces of the list's size. A MaskColor other than clNone
-// decides transparency alone; with clNone the Mask bitmap decides. A null or empty Image gives no
-// pieces.
-std::vector<std::unique_ptr<QImage>> TImageList::Split(TBitmap* Image, TBitmap* Mask, TColor MaskColor) {
+namespace {
+
+// Row Y of an RGB32 image, for reading.
+const QRgb* RowOf(const QImage& Image, int Y) {
+    return reinterpret_cast<const QRgb*>(Image.constScanLine(Y));
+}
+
+// Copies Count pixels. The source's alpha is overridden: a pixel becomes either fully opaque or, when
+// it has the colour Key, fully transparent. Key itself has to be opaque.
+void CopyKeyed(QRgb* Out, const QRgb* In, int Count, QRgb Key) {
+    for (int X = 0; X < Count; ++X) {
+        const QRgb Color = In[X] | 0xFF000000u;
+        Out[X] = Color == Key ? 0 : Color;
+    }
+}
+
+// As CopyKeyed, with the pixels transparent where Mask is not black. Mask reaches over the first
+// Covered pixels only; those after them are kept.
+void CopyMasked(QRgb* Out, const QRgb* In, int Count, const QRgb* Mask, int Covered) {
+    for (int X = 0; X < Count; ++X) {
+        const bool Masked = X < Covered && (Mask[X] & RGB_MASK) != 0;
+        Out[X] = Masked ? 0 : In[X] | 0xFF000000u;
+    }
+}
+
+// Cuts Image from left to right into pieces of Width x Height pixels and stops after Limit pieces. A
+// MaskColor other than clNone decides transparency alone; with clNone the Mask bitmap decides. A null
+// or empty Image gives no pieces.
+std::vector<std::unique_ptr<QImage>> CutStrip(TBitmap* Image, TBitmap* Mask, TColor MaskColor, int Width,
+                                              int Height, int Limit) {
     std::vector<std::unique_ptr<QImage>> Parts;
     if (Image == nullptr || Image->Empty())
         return Parts;
-    const QImage& Pixels = Image->Image();
-    const QImage MaskPixels = Mask != nullptr && !Mask->Empty() ? Mask->Image() : QImage();
-    const QRgb Key =
-        MaskColor == clNone ? 0 : ToQRgb(MaskColor == clDefault ? Image->TransparentColor() : MaskColor);
+    // The rows are read directly, so the format has to be certain; an RGB32 image is shared, not copied.
+    const QImage Pixels = Image->Image().convertToFormat(QImage::Format_RGB32);
+    const QImage MaskPixels = Mask != nullptr && !Mask->Empty()
+                                  ? Mask->Image().convertToFormat(QImage::Format_RGB32)
+                                  : QImage();
+    const bool Keyed = MaskColor != clNone;
+    const QRgb Key = Keyed ? ToQRgb(MaskColor == clDefault ? Image->TransparentColor() : MaskColor) : 0;
+    const int Rows = std::min(Height, Pixels.height());
     // Columns left over are dropped: with 16-pixel images a strip 70 wide gives 4 pieces and loses
     // 6 columns. A strip 10 wide still gives one piece.
-    const int Pieces = std::max(1, Image->Width() / FWidth);
+    const int Pieces = std::min(Limit, std::max(1, Image->Width() / Width));
     for (int Piece = 0; Piece < Pieces; ++Piece) {
-        auto Part = std::make_unique<QImage>(FWidth, FHeight, QImage::Format_ARGB32);
+        auto Part = std::make_unique<QImage>(Width, Height, QImage::Format_ARGB32);
         // Pixels the source does not reach, to the right or below, are never written by the loops
         // and so stay transparent.
         Part->fill(Qt::transparent);
-        for (int Y = 0; Y < std::min(FHeight, Pixels.height()); ++Y) {
+        const int Left = Piece * Width;
+        const int Columns = std::min(Width, Pixels.width() - Left);
+        // Zero or less when the mask ends before this piece or there is none.
+        const int Covered = MaskPixels.width() - Left;
+        for (int Y = 0; Y < Rows; ++Y) {
             auto* Out = reinterpret_cast<QRgb*>(Part->scanLine(Y));
-            for (int X = 0; X < FWidth; ++X) {
-                const int SourceX = Piece * FWidth + X;
-                if (SourceX >= Pixels.width())
-                    break;
-                // The source's alpha is overridden: a pixel becomes either fully opaque or, when
-                // masked, fully transparent.
-                const QRgb Color = Pixels.pixel(SourceX, Y) | 0xFF000000u;
-                // Colours are compared without their alpha. Outside the mask bitmap, or without
-                // one, valid() is false and the pixel is kept.
-                const bool Masked = MaskColor != clNone ? (Color & RGB_MASK) == (Key & RGB_MASK)
-                                                        : MaskPixels.valid(SourceX, Y) &&
-                                                              (MaskPixels.pixel(SourceX, Y) & RGB_MASK) != 0;
-                Out[X] = Masked ? 0 : Color;
-            }
+            const QRgb* In = RowOf(Pixels, Y) + Left;
+            if (Keyed)
+                CopyKeyed(Out, In, Columns, Key);
+            else if (Covered > 0 && Y < MaskPixels.height())
+                CopyMasked(Out, In, Columns, RowOf(MaskPixels, Y) + Left, Covered);
+            else
+                CopyMasked(Out, In, Columns, nullptr, 0);
         }
         Parts.push_back(std::move(Part));
     }
     return Parts;
+}
+
+} // namespace
+
+// All the pieces of Image in the list's size.
+std::vector<std::unique_ptr<QImage>> TImageList::Split(TBitmap* Image, TBitmap* Mask, TColor MaskColor) {
+    return CutStrip(Image, Mask, MaskColor, FWidth, FHeight, std::numeric_limits<int>::max());
 }
 
 int TImageList::Append(std::vector<std::unique_ptr<QImage>> Parts) {
@@ -114,11 +150,11 @@
 }
 
 void TImageList::Replace(int Index, TBitmap* Image, TBitmap* Mask) {
-    Put(Index, Split(Image, Mask, clNone));
+    Put(Index, CutStrip(Image, Mask, clNone, FWidth, FHeight, 1));
 }
 
 void TImageList::ReplaceMasked(int Index, TBitmap* Image, TColor MaskColor) {
-    Put(Index, Split(Image, nullptr, MaskColor));
+    Put(Index, CutStrip(Image, nullptr, MaskColor, FWidth, FHeight, 1));
 }
 
 void TImageList::Delete(int Index) {
